The ORB tests say little about what happens when start options, initial references or reference text are refused. Please pin down the following:

- A refused `-ORB` option reports `BAD_PARAM` and leaves the arguments as they were.
- An initial reference name that has been removed is unknown again.
- Registering a name that is already taken, or adding a null reference, is refused without disturbing what resolves.
- Each malformed reference text in the list leaves a `BAD_PARAM` system exception in the environment, where today any stored exception will do.

Applications depend on these failures to tell bad input from a working ORB.

The malformed-text test shows the weakness most directly. For each text it expects `string_to_object` to throw `CORBA::StExcep::BAD_PARAM`, and then it only asks that `env.exception()` is not null. A caller who inspects the environment instead of catching gets much less protection than one who catches. If the binding threw `BAD_PARAM` but stored an exception of another kind, the test would still pass.

Take the text "corbaloc:" as an example. Under the present lines, a stored user exception with some unrelated id satisfies the second check. Under the new lines the core record must also hold `_major` 2 and the id "IDL:CORBA/StExcep/BAD_PARAM:1.0". I read both values from `env.get_ref()`, because storing an exception in a `CORBA::Environment` also writes them into that record. This also means that a missing exception fails the checks without a null pointer being dereferenced, so the loop still goes on to the remaining texts.

Refused start options deserve a test of their own. The contract of `WZ_orb_init` is that an unknown `-ORB` argument, an option without a value, or an `-ORBInitRef` value without "Name=" gives null and `BAD_PARAM` with minor code `WZ_MINOR_BAD_OPTION`, and leaves `argv` alone. The easy mistake in such code is to take out the valid options one at a time and only then stumble over the bad one. Every case therefore starts with a valid "-ORBTrace" "0" pair ahead of the bad argument. With the arguments prog, -ORBTrace, 0, keep, -ORBTrace, the last option has no value, so `argc` must still be 5 and `argv[1]` must still be "-ORBTrace". An implementation that removes options as it goes would leave "keep" in that slot.

I call `WZ_orb_init` directly there instead of `CORBA::ORB_init`. The core function states exactly what it puts into its environment, whereas whether `ORB_init` throws, returns nil or does both on a refused option still has to be checked. Calling the core is not foreign to these tests, since they already use `WZ_register_initial_reference` to set up names. Starting the core again is harmless, because a later call with good options returns the same handle, and a refused one only writes a line to standard error.

The resolve test ends by registering "BindingTestService" with a null reference, purely as cleanup. That step is itself an edge case worth checking, because a null reference has to remove the name, not leave an entry that resolves to nil. Resolving the name once more right after the removal and expecting `CORBA::ORB::InvalidName` settles it. The check sits before `release_core_ref(ref)`, so even a table that wrongly kept the entry would hand out a live reference and fail cleanly instead of touching freed memory.

`WZ_add_initial_reference` differs from `WZ_register_initial_reference` in that it must refuse a name already known instead of replacing it. The new test adds one reference under "BindingTestTaken", tries a second one under the same name, and expects `_major` 1 with the `InvalidName` id. The error alone is not enough, because a function could report it after overwriting the entry. The test therefore resolves the name and compares the result with the first reference.

The null reference is the other refusal of that function, and it is a system exception, not a user one: `_major` 2 with minor code `WZ_MINOR_BAD_ARGUMENT`. I use a separate name, "BindingTestMissing", so that the taken-name rule cannot be what refuses it. Resolving that name afterwards must raise `InvalidName`, which shows that the failed call left no entry behind. Each call gets its own zeroed `CORBA_Environment`, since the core does not clear the record and an old `_major` could otherwise pass for a new failure.

The table of initial references lives as long as the process, so the new test has to tidy up after itself. It removes "BindingTestTaken" and then gives back its own counts of both references. The resolved `Object_var` holds its own duplicate until the end of the scope, so the order of these releases is safe. None of this needs a change outside the tests, and the existing expectations all stay in force.

@@ -50,6 +50,28 @@
   EXPECT_EQ(copy->get_ref(), orb->get_ref());
 }
 
+TEST_F(OrbTest, ARefusedCoreOptionLeavesTheArgumentsAsTheyWere) {
+  // An unknown option, an option without a value, and an initial reference without "Name=".
+  const char* refused[][2] = {
+      {"-ORBNoSuchOption", "1"}, {"keep", "-ORBTrace"}, {"-ORBInitRef", "NoEqualsSign"}};
+  for (const auto& bad : refused) {
+    // The valid option in front must not be taken out either.
+    char a0[] = "prog", a1[] = "-ORBTrace", a2[] = "0";
+    std::string a3 = bad[0], a4 = bad[1];
+    char* argv[] = {a0, a1, a2, &a3[0], &a4[0], nullptr};
+    int argc = 5;
+    CORBA_Environment cenv{};
+    EXPECT_EQ(WZ_orb_init(&argc, argv, &cenv), nullptr) << bad[0];
+    EXPECT_EQ(cenv._major, 2u) << bad[0];
+    EXPECT_STREQ(cenv._id, "IDL:CORBA/StExcep/BAD_PARAM:1.0") << bad[0];
+    EXPECT_EQ(cenv._minor, WZ_MINOR_BAD_OPTION) << bad[0];
+    EXPECT_EQ(argc, 5) << bad[0];
+    EXPECT_STREQ(argv[1], "-ORBTrace");
+    EXPECT_STREQ(argv[3], bad[0]);
+    EXPECT_STREQ(argv[4], bad[1]);
+  }
+}
+
 TEST_F(OrbTest, ResolveGivesANewObjectOnADuplicateReference) {
   void* ref = make_core_ref("initial", "IDL:Test/Service:1.0", "svc");
   CORBA_Environment cenv{};
@@ -75,6 +97,9 @@
   // The table outlives this test, so the name is set to null before the test gives up its own
   // reference.
   WZ_register_initial_reference("BindingTestService", nullptr, &cenv);
+  // The null reference removes the name, it does not make it resolve to nil.
+  EXPECT_THROW(orb_->resolve_initial_references("BindingTestService", env),
+               CORBA::ORB::InvalidName);
   release_core_ref(ref);
 }
 
@@ -86,6 +111,31 @@
   // _major 1 marks a user exception. InvalidName is both thrown and stored, so callers may look at
   // either.
   EXPECT_EQ(env.get_ref()->_major, 1u);
+}
+
+TEST_F(OrbTest, ARefusedInitialReferenceChangesNothing) {
+  void* first = make_core_ref("first", "IDL:Test/Service:1.0", "svc");
+  void* second = make_core_ref("second", "IDL:Test/Service:1.0", "svc");
+  CORBA_Environment added{}, taken{}, missing{}, removed{};
+  WZ_add_initial_reference("BindingTestTaken", first, &added);
+  ASSERT_EQ(added._major, 0u);
+  WZ_add_initial_reference("BindingTestTaken", second, &taken);
+  EXPECT_EQ(taken._major, 1u);
+  EXPECT_STREQ(taken._id, "IDL:CORBA/ORB/InvalidName:1.0");
+  CORBA::Environment env;
+  CORBA::Object_var found = orb_->resolve_initial_references("BindingTestTaken", env);
+  ASSERT_FALSE(CORBA::is_nil(found));
+  EXPECT_EQ(found->get_ref(), first);
+
+  WZ_add_initial_reference("BindingTestMissing", nullptr, &missing);
+  EXPECT_EQ(missing._major, 2u);
+  EXPECT_EQ(missing._minor, WZ_MINOR_BAD_ARGUMENT);
+  EXPECT_THROW(orb_->resolve_initial_references("BindingTestMissing", env),
+               CORBA::ORB::InvalidName);
+
+  WZ_register_initial_reference("BindingTestTaken", nullptr, &removed);
+  release_core_ref(first);
+  release_core_ref(second);
 }
 
 TEST_F(OrbTest, StringifiedReferencesComeBackAsTheSameObject) {
@@ -123,6 +173,9 @@
     CORBA::Environment env;
     EXPECT_THROW(orb_->string_to_object(text, env), CORBA::StExcep::BAD_PARAM) << text;
     EXPECT_NE(env.exception(), nullptr) << text;
+    // The stored exception has to be the thrown one: _major 2 marks a system exception.
+    EXPECT_EQ(env.get_ref()->_major, 2u) << text;
+    EXPECT_STREQ(env.get_ref()->_id, "IDL:CORBA/StExcep/BAD_PARAM:1.0") << text;
   }
   CORBA::Environment env;
   EXPECT_THROW(orb_->string_to_object(nullptr, env), CORBA::StExcep::BAD_PARAM);
